When the settings file is unreadable, start-up tries to move it aside so the user's work survives. If that move fails, for instance because another program holds the file or its folder is read-only, we carry on as though the file were fine: it is opened anyway, and a later save can overwrite it. In that case the program should start with default settings, leave the unreadable file untouched, and keep changes for that session only. No backup should be reported, since none was made. Start-ups where the file is fine, absent or successfully moved must behave as they do now.

The purpose of keepUnreadableFile is to get a damaged settings file out of the way before the properties store opens it. It depends on moveAside for that, and moveAside has two outcomes: the backup's path when moveFileTo succeeds, and an empty juce::File when it fails. The empty file is also what keepUnreadableFile returns when there is nothing wrong, for example for a file in JUCE's binary form. The constructor therefore cannot tell "the file is fine" from "the file is bad and still there".

The constructor does not look at the result either. It stores it in unreadableBackup and then always passes storageOptions() to the ApplicationProperties object, so getUserSettings() opens the regular path. After a failed move, that path still holds the text that was just judged unfit. The comment above the parsability check promises that such text is never given to JUCE's XML reader, and in this one case the promise is broken. StoredXml exists because that reader can run past the end of invalid UTF-8 or never return from certain processing instructions, so the result may be a crash or a hang at start-up.

If the reader survives, the second risk is losing the file. The store probably comes up empty, and the first changed setting is saved to the same path. With a read-only folder that save probably fails too, but if another program held the file only briefly, the lock may be gone by then and the save replaces the user's data.

First I need a distinct signal for the failed move. The static functions are declared in the class, so I keep their signatures and let moveAside return the settings file's own path when it could not be moved. That value cannot be confused with a backup, whose name always contains ".unreadable-", or with the empty file. The alternative is to test the file for readability again in the constructor, but that would parse every healthy file twice to catch a rare failure. A comment above keepUnreadableFile states the three possible results.

Next, the session needs a store that neither reads nor writes the bad file. Leaving userSettings null is tempting, but getUserSettings() is public and other code probably uses its result without a check. Setting doNotSave alone protects the file from being overwritten, yet the store would still load it. So I need both: doNotSave set to true, and a file name that does not exist, so that there is nothing to load. I also set millisecondsBeforeSaving to -1, because a delayed save has no purpose in a store that is never written.

JUCE builds the file name from the application name, a dot and filenameSuffix, so the suffix is the natural place to change it. I derive it from the settings file's name with ".unsaved" appended, which turns the suffix "cfg" into "cfg.unsaved". A file of that name could already exist, and it would then be loaded. moveAside already solves the same problem for backups by counting up from 2, so I move that loop into a small helper, freeSibling, and use it for both. Backup names come out exactly as before.

Take a damaged file whose move fails at 10:15:00 on 1 March 2025, with the backup name ending in ".unreadable-20250301-101500". At present moveAside returns juce::File(), and the constructor opens the damaged file under the suffix "cfg" with saving on. With the new code moveAside returns the settings file, the constructor sees that it equals settingsFile(), and the store opens under "cfg.unsaved" with saving off. If the move succeeds, both versions return the backup's path and open a fresh store under "cfg".

There is one more failure to separate. If two copies of the program start together, the other one may move the file first, and our moveFileTo then fails because the source is gone. Nothing is in the way in that case, so moveAside checks existsAsFile() and returns the empty file, and the session starts with a normal store that saves. Running without saving would be needless there.

The constructor resets unreadableBackup to an empty file in the fallback, because getUnreadableFileBackup() is documented as the place the file was moved to, and reporting the original path would be misleading. Callers of replayStoredValues() and saveIfNeeded() need no change, since the store object still exists and accepts values in memory. The destructor's comment that closing writes anything unsaved is no longer true in every case, so it needs the exception. The next start tries the move again, so normal saving returns once the obstacle is gone.

A test should place malformed text in the settings file, make its folder read-only, and create the instance. It should check that the file's bytes are unchanged after a value is broadcast and the instance deleted, that the value can be read back during the session, that no ".unsaved" file appears, and that the reported backup is empty. It has to be skipped for a user whom folder permissions do not restrict. A second case, with ".unreadable-" names already taken, would pin down the numbering that now lives in freeSibling.

@@ -12,6 +12,32 @@
     juce::CriticalSection creationLock;
 
     constexpr int savingDelayMs = 3000; // never reached: every change is saved at once
+
+    // The file of that name beside the given one; when the name is taken, the
+    // first free one of "name-2", "name-3" and so on.
+    juce::File freeSibling (const juce::File& file, const juce::String& name)
+    {
+        auto sibling = file.getSiblingFile (name);
+
+        for (int i = 2; sibling.exists(); ++i)
+            sibling = file.getSiblingFile (name + "-" + juce::String (i));
+
+        return sibling;
+    }
+
+    // The options for a session that must leave the settings file alone: the
+    // store takes a name no file has, so it starts empty, and is never written.
+    juce::PropertiesFile::Options unsavedOptions (juce::PropertiesFile::Options options)
+    {
+        const auto file = options.getDefaultFile();
+        const auto unused = freeSibling (file, file.getFileName() + ".unsaved");
+
+        // JUCE joins the application name and the suffix with a dot.
+        options.filenameSuffix = unused.getFileName().fromFirstOccurrenceOf (options.applicationName + ".", false, false);
+        options.doNotSave = true;
+        options.millisecondsBeforeSaving = -1;
+        return options;
+    }
 
     // A version 4 (random) UUID, from the system's random source.
     juce::String newRandomUuid()
@@ -61,6 +87,8 @@
     return storageOptions().getDefaultFile();
 }
 
+// Returns the backup; nothing when no unreadable file is in the way; the
+// settings file itself when it is unreadable and could not be moved.
 juce::File Preferences::keepUnreadableFile()
 {
     const auto file = settingsFile();
@@ -76,7 +104,8 @@
             return {};
     }
 
-    // Text JUCE's XML reader cannot take is never given to it.
+    // Text JUCE's XML reader cannot take is never given to it: when the file
+    // cannot be moved, the constructor opens the store without it.
     if (juce::MemoryBlock bytes; file.getSize() > StoredXml::maxBytes || ! file.loadFileAsData (bytes)
                                  || ! StoredXml::isParsable (static_cast<const char*> (bytes.getData()), bytes.getSize()))
     {
@@ -102,26 +131,37 @@
 juce::File Preferences::moveAside (const juce::File& file)
 {
     const auto stamp = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
-    auto backup = file.getSiblingFile (file.getFileName() + ".unreadable-" + stamp);
-
-    for (int i = 2; backup.exists(); ++i)
-        backup = file.getSiblingFile (file.getFileName() + ".unreadable-" + stamp + "-" + juce::String (i));
-
-    return file.moveFileTo (backup) ? backup : juce::File();
+    const auto backup = freeSibling (file, file.getFileName() + ".unreadable-" + stamp);
+
+    if (file.moveFileTo (backup))
+        return backup;
+
+    // Gone meanwhile (another start of the program moved it): nothing is in the way.
+    return file.existsAsFile() ? file : juce::File();
 }
 
 Preferences::Preferences()
 {
+    auto options = storageOptions();
     unreadableBackup = keepUnreadableFile();
 
-    properties.setStorageParameters (storageOptions());
+    if (unreadableBackup == settingsFile())
+    {
+        // Still in its place: neither read nor overwritten. The session runs
+        // on defaults, and the next start tries to move the file again.
+        options = unsavedOptions (options);
+        unreadableBackup = juce::File();
+    }
+
+    properties.setStorageParameters (options);
     userSettings = properties.getUserSettings();
     exchange.join (*this);
 }
 
 Preferences::~Preferences()
 {
-    // Closing the files writes anything unsaved.
+    // Closing the files writes anything unsaved, except in a session that
+    // leaves an unreadable settings file alone.
     properties.closeFiles();
 }
 
